Walking a long essay repeats work that does not depend on the sentence at hand. To find each sentence, and again to locate it for the highlight, the walk converts the complete running text from UTF-8 to UTF-16, although that text usually stays the same from one sentence to the next. The cost therefore grows with the number of sentences times the length of the essay. The walk should convert the running text only when it has really changed. The sentences found, their places and their highlighting must stay exactly as they are, also after a correction.

The scan counts its places in UTF-16 units, while `gEssaySentence` holds the running text in UTF-8. `FindSentence` bridges that by calling `base::ToUtf16(app.gEssaySentence)` on every call, and `LocateSentence` does the same again a moment later. Both results are local variables that are thrown away when the function returns. Each sentence that is judged therefore costs two conversions of the entire essay, and the last call of `FindSentence`, which finds nothing more, costs another one.

For an essay of n sentences without a correction, that makes 2n + 1 conversions of one unchanged text. The work in each of them is proportional to the whole text and not to the sentence, so the total is quadratic in the size of the essay. The rules for texts allow up to 1000 sentences and 32767 UTF-16 units, which can mean 2001 full conversions, each with its own allocation. All of this runs on the one thread that also serves the windows.

The obvious remedy is to convert once before the loop in `WalkSentences` and hand the result down. That would be wrong, because the text is not constant during a walk. `CorrectSentence` puts the user's correction into the essay, and its header also warns that other windows change the shared values while the walk waits. A single conversion at the start would go on scanning the text as it was before the correction, and would cut and highlight the wrong stretch.

A second candidate is to convert again only when `WalkSentence` returns something other than `Next::kSentence`. That covers the correction, but it ties the scan to a return value that says how the walk goes on, not whether the text has changed. A handler that writes to `gEssaySentence` while events run would go unnoticed. I prefer a test that looks at the text itself, because it holds whoever did the writing.

So I introduce a small class, `RunningUnits`, which keeps the UTF-16 units together with the UTF-8 text they were made from. Its `Follow` compares the given text with the kept one and converts only when they differ. The comparison still reads the text when both are equal, so the walk does not become strictly linear. However, it is a plain comparison of bytes without decoding or allocation, which is far less work than building a new UTF-16 string.

One detail decides where `Follow` has to be called. It is tempting to call it in `FindSentence` alone, since `LocateSentence` works on the sentence that was just found. But the loop body runs `DoEvents` between the two, and a handler may change `gEssaySentence` there. Today `LocateSentence` reads the text afresh and so sees such a change. To keep that, it calls `Follow` as well, at the price of a second comparison per sentence.

The object is a local variable of `WalkSentences`. It lives exactly as long as the scan, so nothing has to be reset when the next essay starts, and nothing is added to `AppState`. It begins with an empty text and empty units, which already agree with each other, so an empty running text needs no special case. The cost is one additional copy of the essay in each encoding while the loop runs, which is acceptable at these lengths.

The places count from 1, whereas string offsets count from 0, and both functions convert between the two by hand. I move that arithmetic into the class next to the units: `EndFrom` asks for the end mark, `SentenceAt` cuts and tidies the sentence, and `PlaceOf` searches for it and gives 0 when it is not there. A real hit is always at least 1, so 0 is free to mean a miss. `LocateSentence` can then keep its rule that a miss leaves `gEssaySentenceNo` alone.

Take the running text "I am here. You are there." as an example. The first scan begins at 1 and ends at 10, and `LocateSentence` finds the sentence at offset 0 and sets `gEssaySentenceNo` to 0. The next scan begins at 11 and ends at 25, and the tidied "You are there." is found at offset 11, which is place 12. These values are the same under the present and the new code. The present code converts the text five times to get them, three times in `FindSentence` and twice in `LocateSentence`, while the new code converts it once.

Now suppose that "He go home. She stays." is corrected to "He goes home. She stays." and the corrected sentence is walked again. The first scan ends at 11, and after the correction `Follow` sees another text, converts it, and the scan from place 1 ends at 13. That is what the present code gives too, since it converts every time. In total there are two conversions, one for each version of the text, against seven today.

The special cases of `LocateSentence` need care, because other code reads its results. A sentence at the very start must still give 0 and not 1, so the condition becomes a place of 1 with an old place of 1, which is the same as offset 0 today. A place beyond the end of a text that has become shorter still finds nothing, because the search on the string returns `npos` for such a start. `gEssaySentenceLen` is still computed from `gEssayCurSentence` as before. `FindSentence` also still returns before it touches `gEssayCurSentence` when there is no further end mark.

Tests should pin down results and not the number of conversions, since the class is internal to this file. Useful cases are a walk over several sentences with Chinese text or signs outside the basic plane, where bytes and units differ, and a correction that changes the length of an early sentence, followed by a check that the later sentences are highlighted in the right place. A third case should change `gEssaySentence` from a handler during `DoEvents` and check that the highlight follows the new text. The existing walk tests, if they check places and verdicts, should probably pass without any change.

@@ -8,6 +8,11 @@
  * any other exception abandons the walk and is thrown on.
  */
 #include "essay/walk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/day.h"
 #include "base/text.h"
@@ -125,19 +130,52 @@
   return false;
 }
 
+// The running text in UTF-16, in whose units the scan counts its places, from 1. A conversion reads the
+// whole essay, so the units are kept from sentence to sentence while the text stays the same.
+class RunningUnits {
+ public:
+  /// Brings the units into step with the running text. To be called before each use: a correction, or a
+  /// handler that ran meanwhile, can have changed the text.
+  void Follow(std::string_view running) {
+    if (running == running_) return;
+    units_ = base::ToUtf16(running);
+    running_ = running;
+  }
+
+  /// Place of the sign that ends the sentence which begins at `begin`; 0 when no sign does.
+  int EndFrom(int begin) const {
+    return protocol::FindSentenceEnd(units_, begin, protocol::LineEnds::kEndSentences);
+  }
+
+  /// The tidy sentence between two places.
+  std::string SentenceAt(int begin, int end) const {
+    // Places are 1-based and end is inclusive. Starting at 1 with the end mark at 3, the substring
+    // takes units 0 to 2, three units, and the next scan starts at 4.
+    return protocol::TidySentence(base::ToUtf8(std::u16string_view(units_).substr(
+        static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(end - begin + 1))));
+  }
+
+  /// Place of a sentence, searched for from a place on; 0 when it is not there.
+  int PlaceOf(std::string_view sentence, int from) const {
+    const auto found = units_.find(base::ToUtf16(sentence), static_cast<std::size_t>(from - 1));
+    return found == std::u16string::npos ? 0 : static_cast<int>(found) + 1;
+  }
+
+ private:
+  std::string running_;  // what units_ was made from
+  std::u16string units_;
+};
+
 // The next sentence of the running text, from gEssaySentenceNo on; "" for a line without one.
 // @param end place of its end mark
-bool FindSentence(AppState& app, int& end) {
-  const std::u16string text = base::ToUtf16(app.gEssaySentence);
+bool FindSentence(AppState& app, RunningUnits& units, int& end) {
+  units.Follow(app.gEssaySentence);
   // A gEssaySentenceNo of 0, as LocateSentence can set, is read as 1.
   const int begin = std::max(app.gEssaySentenceNo, 1);
-  end = protocol::FindSentenceEnd(text, begin, protocol::LineEnds::kEndSentences);
+  end = units.EndFrom(begin);
   // An end of 0 means no further sentence, and the scan is over.
   if (end == 0) return false;
-  // Places are 1-based and end is inclusive. Starting at 1 with the end mark at 3, the substring
-  // takes units 0 to 2, three units, and the next scan starts at 4.
-  app.gEssayCurSentence = protocol::TidySentence(base::ToUtf8(std::u16string_view(text).substr(
-      static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(end - begin + 1))));
+  app.gEssayCurSentence = units.SentenceAt(begin, end);
   return true;
 }
 
@@ -150,15 +188,16 @@
   app.gEssayNewSentence = true;
 }
 
-void LocateSentence(AppState& app) {
-  const std::u16string text = base::ToUtf16(app.gEssaySentence);
+void LocateSentence(AppState& app, RunningUnits& units) {
+  // Events have run since FindSentence, so the text may be another one by now.
+  units.Follow(app.gEssaySentence);
   const int old = std::max(app.gEssaySentenceNo, 1);
   // The tidied sentence can differ from the raw text, so it is searched for from the old place on.
   // If it is not found, the number stays.
-  const auto found = text.find(base::ToUtf16(app.gEssayCurSentence), static_cast<std::size_t>(old - 1));
-  if (found != std::u16string::npos) app.gEssaySentenceNo = static_cast<int>(found) + 1;
+  const int place = units.PlaceOf(app.gEssayCurSentence, old);
+  if (place != 0) app.gEssaySentenceNo = place;
   // A sentence at the very start gives 0; FindSentence and PaintSentence both read 0 as place 1.
-  if (found == 0 && old == 1) app.gEssaySentenceNo = 0;
+  if (place == 1 && old == 1) app.gEssaySentenceNo = 0;
   app.gEssaySentenceLen = base::Len(app.gEssayCurSentence);
 }
 
@@ -268,12 +307,12 @@
   return Next::kSentence;
 }
 
-Next WalkSentence(EssayContext& context) {
+Next WalkSentence(EssayContext& context, RunningUnits& units) {
   auto& app = context.program.app;
   // A line without a sentence is passed over as if it had been judged.
   if (app.gEssayCurSentence.empty()) return Next::kSentence;
   GiveSentenceId(context);
-  LocateSentence(app);
+  LocateSentence(app, units);
   PaintSentence(context, kCurrent);
   JudgeSentence(context);
   return ActOnVerdict(context);
@@ -286,14 +325,16 @@
   app.gEssaySentenceNo = 1;
   context.frmEssay->mStopRequested = false;
   int end = 0;
-  while (FindSentence(app, end)) {
+  // Shared by all sentences of this walk, so that an unchanged text is converted once.
+  RunningUnits units;
+  while (FindSentence(app, units, end)) {
     CenterForm(*context.frmEssay);
     // With an engine that answers, this is the only moment for the stop button.
     context.program.machine.loop.DoEvents();
     // The window can close during DoEvents; RequireWindow then throws WindowGone.
     RequireWindow(context);
     if (context.frmEssay->mStopRequested) return false;
-    const Next next = WalkSentence(context);
+    const Next next = WalkSentence(context, units);
     RequireWindow(context);
     if (next == Next::kStop) return false;
     app.gEssayCurSentence.clear();
